The checks on the Android manager's live loops sit in one long test, so the first failing check hides every later race. The later steps also inherit the earlier steps' phone: one relies on a slow screenshot reply set up for another. Each live-loop situation should be tested separately, with a phone and manager of its own. The checks should also show that failing frames leave the last good picture unchanged, that the live picture recovers once screenshots decode again, and that no screenshots are taken after a disconnect during a capture or after destruction. No existing check may be lost.

`liveLoopsAndTheirRaces` holds everything about the background loops: their pace, frames that do not decode, a disconnect during a capture, two disconnects while connecting, and destruction. It uses one `AndroidFixture` and one manager throughout. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so whatever comes first decides whether the rest runs.

The pace check shows the cost. It accepts between 1 and 3 screenshots in a window of 1500 ms. Suppose `taken` is 4: `QVERIFY2` reports 4 and the slot ends, so nothing is learned about the disconnects or the destruction. With separate slots the same value fails only the pace test, and Qt Test goes on to the others.

The second problem is inherited state. The capture step installs `slowShot`, a 5 by 5 picture delayed by 800 ms, and the later steps never replace it. The step commented as a disconnect while the first screenshot is taken sets only the `get-state` reply, then waits 300 ms and disconnects. It catches a screenshot in flight only because the delayed reply is still installed. Anyone who moves or removes the capture step changes what the later step tests, without any failure to warn them.

I therefore make each situation a slot with its own fixture. The alternative is to keep one slot and reset every reply between the steps. That would cure the inherited reply, but an early failure would still hide the rest, and the manager would still carry its history from step to step. Separate slots solve both problems, and each one can be run by name. The price is several more connections to the fake adb, which I accept.

Most of these slots begin with a connected manager, so I put that into a static helper, `connectedManager`. It keeps the existing `hierarchyInterval` of 300 ms, connects, and then waits until there are elements and both loops report that they run. It returns null when any of that fails, because a `QVERIFY` inside a helper that returns a value would not compile. Each caller verifies the pointer first. A second helper, `slowPicture`, builds the 800 ms reply, so that a test which needs a screenshot in flight says so itself.

The pace slot keeps its measurements and its limits exactly as they are. Only its setup changes. Waiting for the first tree before counting screenshots does no harm, since `before` is read after the helper returns, and the dump count of at least 2 can only become easier to reach.

The test of frames that do not decode says that the live loop keeps the last good picture, but `QVERIFY(manager->liveImage())` proves only that some picture exists. A manager that replaced the picture with an empty `QImage` would still hold an optional with a value and would pass. I store the optional after connecting and compare it with the current one after two logged failures. `QImage` compares contents, so frames of the same fixture picture that arrive in between do not disturb the comparison.

The same slot can also show recovery, which nothing in it checks at present. After the failures I let the fake return a 6 by 7 picture and wait until the live image has that size. The current steps would accept a loop that goes on logging failures but never displays another frame. With the new check such a loop runs into the limit of `waitFor`, which is 10 seconds by default. The size is small and odd enough not to be mistaken for the fixture's own picture.

For the disconnect during a capture, the existing checks stay: the capture succeeds and neither loop runs. The screenshot count read afterwards is currently compared only once another connection has been attempted and abandoned. In its own slot I let another 1000 ms pass and compare the count directly. The default frame pause is 550 ms, so a loop that had wrongly restarted should have asked for a further screenshot by then.

The disconnect before `get-state` answers starts from a manager that was connected and then disconnected. I keep that history on purpose, because the check that `liveImage` is empty says more when there was an earlier picture that could come back. Before reading the count I wait until `hasBackgroundWork` is false. The manager lets a running command finish after cancellation, so a count read too early could miss a screenshot that the old loop had already started.

For the disconnect during the first screenshot, a fixed 300 ms is a guess: on a busy machine the fake adb might not have reached `screencap` by then, and the test would silently repeat the previous case. I wait until the fake has recorded a `screencap` call and then disconnect, with the 800 ms reply installed. The fake probably records a call before it delays its answer, which puts the disconnect inside the delay. If it recorded the call afterwards, the final expectations would still hold, because a disconnect also ends a finished connection.

That slot also has to keep a check that is easy to lose. The destruction step currently begins with `QVERIFY(connects(*manager))` on a manager whose connections have been abandoned, so it also proves that such a manager can connect again. A fresh manager in the destruction slot no longer proves that. I therefore connect again at the end of the first-screenshot slot and require a live image, and before that I check that neither loop was left running.

The destruction step today only spins the event loop for 1000 ms after `manager.reset()`, so it fails only if something crashes. I wait for a new screenshot call under the slow reply and destroy the manager then, so that a command is probably still running. After that I compare the number of screenshots at destruction with the number 1500 ms later. An 800 ms reply followed by a 550 ms pause comes to 1350 ms, so a frame loop that survived its manager should show up as an extra call within that time.

All these checks rest on the manager's public getters and on the call record of the fake adb, so the program itself needs no change. The order of declaration matters a little: the fixture comes before the manager in every slot, so the manager is destroyed first and the fake adb outlives it. The opening comment also needs a small correction, since it should mention recovery and say that the live-loop tests no longer share a phone.

@@ -1,8 +1,8 @@
 // The Android manager through the fake adb. Step by step (where adb is looked for, the listing and
 // its selection rules, connecting and its failures, the capture for a comparison with and without a
 // tree, disconnecting), compared with the expected transcript tests/data/golden/android-manager.txt;
-// then the live loops (their pace and failures, disconnects and destruction racing them); and the
-// listing with Debian's real adb.
+// then the live loops (their pace, failures and recovery, disconnects and destruction racing them),
+// each test with a phone of its own; and the listing with Debian's real adb.
 #include "support/AndroidTranscript.h"
 #include "support/Golden.h"
 #include "support/TestImages.h"
@@ -24,6 +24,23 @@
 
     const QString kSerial = AndroidFixture::kSerial;
     static bool connects(AndroidDeviceManager &manager) { return awaitTask(manager.connectAndWait()).value == true; }
+    // A connected manager with its first tree read and both loops running; null when that fails.
+    static std::unique_ptr<AndroidDeviceManager> connectedManager(AndroidFixture &f)
+    {
+        auto manager = f.listedManager();
+        manager->setTiming({.hierarchyInterval = 300ms});
+        const auto running = [&] { return !manager->elements().isEmpty() && manager->isFrameLoopRunning() && manager->isHierarchyLoopRunning(); };
+        if (!connects(*manager) || !waitFor(running))
+            manager.reset();
+        return manager;
+    }
+    // A screencap answer that takes 0.8 s: time to act while it is awaited.
+    static QJsonObject slowPicture()
+    {
+        QJsonObject shot = FakeAdb::replyBytes(pngBytes(5, 5, Qt::red));
+        shot.insert(u"delayMs"_s, 800);
+        return shot;
+    }
 
 private slots:
     void managerTranscript()
@@ -136,21 +153,27 @@
                                   t.text({f.home.path(), u"<home>"_s, FakeAdb::programPath(), u"<fake adb>"_s})));
     }
 
-    void liveLoopsAndTheirRaces()
-    {
-        AndroidFixture f;
-        auto manager = f.listedManager();
-        manager->setTiming({.hierarchyInterval = 300ms});
-        QVERIFY(connects(*manager));
+    void liveLoopsKeepTheirPace()
+    {
+        AndroidFixture f;
+        const auto manager = connectedManager(f);
+        QVERIFY(manager);
         // The live-frame loop takes a screenshot every 0.55 s, the tree loop reads after its interval.
         const int before = f.adb->callCount(FakeAdb::screencap(kSerial));
         spinEventLoop(1500ms);
         const int taken = f.adb->callCount(FakeAdb::screencap(kSerial)) - before;
         QVERIFY2(taken >= 1 && taken <= 3, qPrintable(QString::number(taken)));
         QVERIFY(f.adb->callCount(FakeAdb::dump(kSerial)) >= 2);
-
-        // A picture that does not decode fails the capture; the loops go on, the live loop logs its
-        // failures and keeps the last good picture.
+    }
+
+    // A picture that does not decode fails the capture; the loops go on, the live loop logs its
+    // failures, keeps the last good picture and shows the next good one.
+    void picturesThatDoNotDecode()
+    {
+        AndroidFixture f;
+        const auto manager = connectedManager(f);
+        QVERIFY(manager);
+        const std::optional<QImage> good = manager->liveImage();
         f.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::reply(u"not a picture"_s)});
         const auto outcome = awaitTask(manager->captureForComparison());
         QCOMPARE(outcome.error, u"Android 截图失败"_s);
@@ -158,19 +181,37 @@
         QVERIFY(manager->isFrameLoopRunning() && manager->isHierarchyLoopRunning());
         QVERIFY(waitFor([&] { return manager->logText().count(u"截图刷新失败：Android 截图失败\n"_s) >= 2; }));
         QCOMPARE(manager->connectionState(), DeviceConnectionState::connected());
-        QVERIFY(manager->liveImage());
-
-        // A disconnect while a capture waits for its screenshot: the capture ends, nothing restarts.
-        QJsonObject slowShot = FakeAdb::replyBytes(pngBytes(5, 5, Qt::red));
-        slowShot.insert(u"delayMs"_s, 800);
-        f.adb->on(FakeAdb::screencap(kSerial), {slowShot});
+        QVERIFY(good && manager->liveImage() == good);
+        f.adb->on(FakeAdb::screencap(kSerial), {FakeAdb::replyBytes(pngBytes(6, 7, Qt::blue))});
+        QVERIFY(waitFor([&] { return manager->liveImage()->size() == QSize(6, 7); }));
+    }
+
+    // A disconnect while a capture waits for its screenshot: the capture ends, nothing restarts.
+    void disconnectDuringACapture()
+    {
+        AndroidFixture f;
+        const auto manager = connectedManager(f);
+        QVERIFY(manager);
+        f.adb->on(FakeAdb::screencap(kSerial), {slowPicture()});
         QTimer::singleShot(200ms, manager.get(), [&manager] { manager->disconnect(); });
         QVERIFY(awaitTask(manager->captureForComparison()).succeeded());
         QVERIFY(!manager->isFrameLoopRunning() && !manager->isHierarchyLoopRunning());
         spinEventLoop(1000ms); // a loop's screenshot in flight may still finish
         const int afterDisconnect = f.adb->callCount(FakeAdb::screencap(kSerial));
-
-        // A capture while connecting fails at once; a disconnect before get-state answers wins.
+        spinEventLoop(1000ms); // longer than the live loop's pause
+        QCOMPARE(f.adb->callCount(FakeAdb::screencap(kSerial)), afterDisconnect);
+    }
+
+    // A capture while connecting fails at once; a disconnect before get-state answers wins, and the
+    // picture of the connection before it does not come back.
+    void disconnectBeforeGetStateAnswers()
+    {
+        AndroidFixture f;
+        const auto manager = connectedManager(f);
+        QVERIFY(manager);
+        manager->disconnect();
+        QVERIFY(waitFor([&] { return !manager->hasBackgroundWork(); })); // a screenshot in flight ends
+        const int afterDisconnect = f.adb->callCount(FakeAdb::screencap(kSerial));
         f.adb->on(FakeAdb::getState(kSerial), {FakeAdb::reply(u"device\n"_s, QString(), 0, 800)});
         manager->connect();
         QCOMPARE(appErrorCode(awaitTask(manager->captureForComparison()).exception), 3);
@@ -180,18 +221,37 @@
         QCOMPARE(manager->connectionState(), DeviceConnectionState::idle());
         QVERIFY(!manager->isFrameLoopRunning() && !manager->liveImage());
         QCOMPARE(f.adb->callCount(FakeAdb::screencap(kSerial)), afterDisconnect);
-        // ... and one while its first screenshot is taken.
-        f.adb->on(FakeAdb::getState(kSerial), {FakeAdb::reply(u"device\n"_s)});
+    }
+
+    // A disconnect while the first screenshot is taken wins too; the manager can connect again.
+    void disconnectDuringTheFirstScreenshot()
+    {
+        AndroidFixture f;
+        const auto manager = f.listedManager();
+        f.adb->on(FakeAdb::screencap(kSerial), {slowPicture()});
         manager->connect();
-        spinEventLoop(300ms);
+        QVERIFY(waitFor([&] { return f.adb->callCount(FakeAdb::screencap(kSerial)) > 0; }));
         manager->disconnect();
         spinEventLoop(1000ms);
         QVERIFY(manager->connectionState() == DeviceConnectionState::idle() && !manager->liveImage());
-
-        // Destroyed while its loops run: they stop without touching the object.
+        QVERIFY(!manager->isFrameLoopRunning() && !manager->isHierarchyLoopRunning());
         QVERIFY(connects(*manager));
+        QVERIFY(manager->liveImage());
+    }
+
+    // Destroyed while its loops run: they stop without touching the object.
+    void destroyedWhileItsLoopsRun()
+    {
+        AndroidFixture f;
+        auto manager = connectedManager(f);
+        QVERIFY(manager);
+        f.adb->on(FakeAdb::screencap(kSerial), {slowPicture()});
+        const int before = f.adb->callCount(FakeAdb::screencap(kSerial));
+        QVERIFY(waitFor([&] { return f.adb->callCount(FakeAdb::screencap(kSerial)) > before; }));
         manager.reset();
-        spinEventLoop(1000ms);
+        const int taken = f.adb->callCount(FakeAdb::screencap(kSerial));
+        spinEventLoop(1500ms); // longer than the slow screenshot and the live loop's pause together
+        QCOMPARE(f.adb->callCount(FakeAdb::screencap(kSerial)), taken);
     }
 
     void realAdbWithoutPhones()
